The text that `URL::str()` prints does not always stand for the URL it is called on, and the path is what goes wrong. A caller that changes `path` after parsing still gets the old path when `raw_path` is set. A parsed `*` comes out percent-encoded. A path that opens with two slashes, on a URL without an authority, prints so that `parse` takes its first segment for a host. In these cases the printed text should carry the current path and read back as that path. Other URLs should print as they do today.

`str()` chooses the path text with one test: if `raw_path` is empty it prints `escape(path, Mode::Path)`, otherwise it prints `raw_path`. Nothing checks that `raw_path` still belongs to `path`. Both are plain string members, so a caller may parse a URL, assign a new `path` and print. The assignment is then silently lost whenever `parse` has filled `raw_path`, which it does only for a path written in a way that passes `validEncoded` and differs from the default encoding.

Take a URL with `path` "/a/b" and `raw_path` "/a%2Fb", and suppose a caller sets `path` to "/c". Today `str()` prints "/a%2Fb" for the path. It should print "/c". If the caller leaves `path` alone, "/a%2Fb" is the right answer both before and after, since keeping the written form is the whole purpose of `raw_path`.

I want the decision to sit in `str()` rather than ask every caller to clear `raw_path`. The code that parses endpoint texts is the likeliest place where a path is changed, though that still has to be checked. In any case the rule is easier to keep in one spot. A small helper, `pathText`, returns `raw_path` only when it passes `validEncoded` and decodes to exactly `path`, and otherwise returns the default encoding. Both tests are needed, because `validEncoded` lets a '%' through without looking at the two characters after it. A hand-set `raw_path` with a broken escape passes that test but fails in `unescape`, so `pathText` falls back to `path`. I note this limit in a comment on `validEncoded`.

The lone "*" is a different slip with a similar effect. `parse` has an early return that sets `path` to "*" and leaves `raw_path` empty, so `str()` encodes the star and prints "%2A". Without the early return, "*" goes through the ordinary steps. It holds no scheme, no query, no colon and no slash, so it reaches the end of `parse`, where the written text differs from its default encoding and is stored in `raw_path`. `str()` then prints "*".

I prefer dropping that branch to teaching `str()` about the star. A special case in `str()` would also turn an input written as "%2A" into "*", which changes an output that is right today. The visible side effect of my choice is that `raw_path` holds "*" for this input instead of being empty, which is what the field is meant for.

The third case needs no caller to change anything. The input "http:/%2Fx y" has a scheme and no authority, and its path decodes to "//x y". Because of the raw space, `validEncoded` rejects the written form and `raw_path` stays empty. `str()` then writes "http:" followed by the default encoding and gets "http://x%20y". When `parse` reads that text, it sees "//" after the scheme and takes "x%20y" for the host, so the path has turned into an authority.

The remedy is to write the second slash as "%2F" when no authority has been printed and the path text would be taken for one. The example then prints as "http:/%2Fx%20y", which decodes to the same "//x y". Putting "/." in front would also keep the slashes out of the authority position, but the path read back would have an extra segment. The escaped slash leaves the decoded path unchanged.

The exact condition matters, because `parse` treats "///" specially: without a scheme, a text that starts with three slashes is a path, not an authority. "///foo" prints unchanged today and must continue to do so, whereas the same path after a scheme but without an authority does need the escape. I put this rule into `startsAuthority` and use it in `parse` as well as in `str()`, so that the reader and the printer cannot drift apart. `parse` currently looks at `raw` for the third slash, but with no scheme `rest` is `raw` up to the query or fragment, so asking `rest` gives the same answer.

`str()` also has to know whether it has written "//". The nested conditions there reduce to one: a host is present, or a user is present, or there is a scheme with `has_authority` set and a non-empty path. In the one remaining case that enters the inner block, a scheme and `has_authority` with neither host nor path, the present code appends only an empty host. Folding the conditions into a single boolean therefore leaves the output for authorities as it is.

Tests should pin "*" printing as "*" and "%2A" staying "%2A". They should also cover a changed `path` winning over an old `raw_path`, and an unchanged `raw_path` being kept. For the slashes, "http:/%2Fx y" should print as "http:/%2Fx%20y" and parse back to the same `path` with an empty host, while "///foo" stays as written. There is already a fuzz target that parses a printed URL again, and comparing `path` on both sides would be a natural check there if it does not do so yet.

@@ -130,6 +130,8 @@
   return out;
 }
 
+// Whether s holds only characters that may stand in a written path. A '%'
+// passes whatever follows it; unescape() is what checks the digits.
 bool validEncoded(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -157,6 +159,24 @@
     }
   }
   return true;
+}
+
+// The path as str() prints it: the text it was written as while that still
+// decodes to `path` (a caller may have changed the path since), else the
+// default encoding.
+std::string pathText(std::string_view path, std::string_view raw_path) {
+  if (!raw_path.empty() && validEncoded(raw_path)) {
+    auto decoded = unescape(raw_path, Mode::Path);
+    if (decoded && *decoded == path) return std::string(raw_path);
+  }
+  return escape(path, Mode::Path);
+}
+
+// Whether the text after the scheme (if any) opens with an authority: "//"
+// does, except that without a scheme "///" starts a path.
+bool startsAuthority(std::string_view text, bool has_scheme) {
+  if (!text.starts_with("//")) return false;
+  return has_scheme || !text.starts_with("///");
 }
 
 // A port is ':' followed by digits only (possibly none).
@@ -247,10 +267,6 @@
     rest = rest.substr(0, h);
   }
   if (rest.empty()) return err("empty url");
-  if (rest == "*") {
-    u.path = "*";
-    return u;
-  }
   // Scheme.
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
@@ -283,7 +299,7 @@
       return err("first path segment in URL cannot contain colon");
     }
   }
-  if ((!u.scheme.empty() || raw.substr(0, 3) != "///") && rest.substr(0, 2) == "//") {
+  if (startsAuthority(rest, !u.scheme.empty())) {
     std::string_view authority = rest.substr(2);
     size_t end = authority.find('/');
     std::string_view path;
@@ -319,14 +335,17 @@
   if (!opaque.empty()) {
     out += opaque;
   } else {
-    if (!scheme.empty() || !host.empty() || has_user) {
-      if (has_authority || !host.empty() || has_user) {
-        if (!host.empty() || !path.empty() || has_user) out += "//";
-        if (has_user) out += user + "@";
-        out += escape(host, Mode::Host);
-      }
-    }
-    std::string p = raw_path.empty() ? escape(path, Mode::Path) : raw_path;
+    // An empty host is only worth its "//" when a path follows the scheme.
+    const bool authority = !host.empty() || has_user || (!scheme.empty() && has_authority && !path.empty());
+    if (authority) {
+      out += "//";
+      if (has_user) out += user + "@";
+      out += escape(host, Mode::Host);
+    }
+    std::string p = pathText(path, raw_path);
+    // Without an authority, a path that opens with "//" would be read back as
+    // a host; with its second slash escaped it decodes to the same path.
+    if (!authority && startsAuthority(p, !scheme.empty())) p.replace(1, 1, "%2F");
     if (!p.empty() && p[0] != '/' && !host.empty()) out += "/";
     if (out.empty()) {
       size_t colon = p.find(':');
